The Enter test tries only four widgets of the panel, and its generate handler merely counts its runs. A field that swallows Enter, or a generate command that meets stale input, would therefore go unnoticed, although running the generator on the user's input is what the panel is for.

Extend the tests so that Enter is tried on all 22 fields, the four output items and BitBtn1. They should also confirm that each field's Tag finds that field, that the generate command meets typed values and any of the four output choices, and that a refused close keeps the chosen output.

The panel exists to collect input and hand it to the generate command, so I start from what the tests prove about that handover. In EnterOnThePanelPressesBitBtn1 the handler is a lambda that increments runs. It never looks at a field or at the output choice. The test therefore shows that something runs, but not that the thing which runs can read what the user has entered.

The same test sends Key_Return and Key_Enter to four widgets: MaskEdit3, MaskEdit22, RGOutputItems[1] and BitBtn1. That makes 8 runs, and the direct click makes the ninth. The panel's header promises more, namely that Enter anywhere on the panel presses BitBtn1. Suppose MaskEdit17 consumed Return instead of passing it on. The present test never sends a key to MaskEdit17, so runs would still reach 8 and then 9, and the test would pass.

I want the loop to visit all 22 MaskEdit fields, the four items of RGOutputItems and BitBtn1, which makes 27 targets. Keeping one running total would still detect a failure, but a wrong sum at the end does not say which widget is at fault. I reset runs to 0 before each target and expect exactly 2 after the two keys, with the widget's class name and Tag in the message. In the MaskEdit17 example, runs would stop at 1 and the failure would name a QLineEdit with Tag 100. The click on BitBtn1 afterwards must then bring runs from 2 to 3, so the direct route stays covered.

Visiting every field needs the fields in order, and they are separate members, not an array. Asking the form for all its QLineEdit children would be shorter, but it would silently accept a missing field, and it would not tie a number to a member. I prefer a fixture helper that lists MaskEdit1 to MaskEdit22 by name, because the Tag check needs that same pairing.

The Tag check belongs here because Tags are how other windows reach the fields. The header gives Tags 0 to 15 to the height fields, 100 to 300 to the Water, Lawn and Snow levels, and 400 to 600 to Mapwidth, Mapheight and Interval. For index i from 16 upwards the Tag is (i - 15) * 100, so index 16 gives 100 and index 21 gives 600. FindEditByTag returns the first match in creation order, so a duplicated Tag would hand out the wrong field without any error. Comparing the returned pointer with the named member catches that, whereas checking for a non-null result would not.

For the handover itself I use a handler that reads the panel while it runs, as a real generate command has to. It looks up Tags 0, 100 and 600 through GenCPanelForm() and adds selectedOutputText(). I type "-120" into MaskEdit1, "+50" into MaskEdit17 and "42" into MaskEdit22. These are short values that the masks should take whole. The mask test already types a signed number into MaskEdit17 and digits into MaskEdit22, so the new test relies on no new assumption about which characters a mask admits.

The output choice needs all four items, because a wrong text for one of them would send the generator to the wrong format. After each item is clicked, Return goes to that same item, and the handler's findings are joined into one string. With RGOutputItems[1] chosen, the present handler would only add one to runs, whereas the new one must yield "-120 +50 42 ASC". I go from the last item to the first, because the panel starts with "3DF" chosen. Clicking that item first would prove nothing, but when it comes last it has to take the choice back from "ASC".

Stale results must not slip through either. The handler clears its list before it reads, so each run leaves exactly one set of values. If Return on an item failed to run the handler, the list would be empty on the first round, or would still end in the previous output text on a later one. Both cases differ from the expected string, so the test needs no separate run count.

The mask test clears a field, focuses it, moves the cursor home and then sends the keys. The handover test needs the same four steps, and leaving out the move to the start could let the mask's empty positions affect where the characters land. I move this sequence into a fixture helper that both tests use, and the mask test's expectation stays as it is.

The close check is a smaller gap of the same sort. It shows that closeAllSubWindows() leaves the panel in place and visible, but it does not look at what the panel holds. "PLG" has been chosen earlier in that test, so I also expect selectedOutputText() to return "PLG" afterwards. All of this should hold with the panel as its header describes it, so only the tests change.

@@ -6,7 +6,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "forms.h"
 #include "main_form_stand_in.h"
@@ -23,6 +26,22 @@
     void TearDown() override {
         delete frmGenCPanel;
         TfrmGenCPanel::SetGenerateHandler(nullptr);
+    }
+
+    // Types keys into the emptied edit from its first position.
+    static void typeInto(QLineEdit* edit, const char* keys) {
+        edit->clear();
+        edit->setFocus();
+        edit->home(false);
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
+    }
+    // MaskEdit1 to MaskEdit22, in that order.
+    std::array<QLineEdit*, 22> fields() const {
+        const TfrmGenCPanel& p = *panel;
+        return {p.MaskEdit1,  p.MaskEdit2,  p.MaskEdit3,  p.MaskEdit4,  p.MaskEdit5,  p.MaskEdit6,
+                p.MaskEdit7,  p.MaskEdit8,  p.MaskEdit9,  p.MaskEdit10, p.MaskEdit11, p.MaskEdit12,
+                p.MaskEdit13, p.MaskEdit14, p.MaskEdit15, p.MaskEdit16, p.MaskEdit17, p.MaskEdit18,
+                p.MaskEdit19, p.MaskEdit20, p.MaskEdit21, p.MaskEdit22};
     }
 
     testing::MainFormStandIn standIn;
@@ -45,6 +64,16 @@
     }
 }
 
+// Tags 0..15 lead to the height fields, 100..300 to the Water, Lawn and Snow levels and
+// 400..600 to Mapwidth, Mapheight and Interval.
+TEST_F(GenCPanel, EachTagLeadsToItsOwnField) {
+    const auto all = fields();
+    for (int i = 0; i < 22; ++i) {
+        const int tag = i < 16 ? i : (i - 15) * 100;
+        EXPECT_EQ(FindEditByTag(GenCPanelForm(), tag), all[i]) << "Tag " << tag;
+    }
+}
+
 TEST_F(GenCPanel, MasksAdmitASignOnlyFirstAndLimitTheLength) {
     struct Typed {
         QLineEdit* edit;
@@ -57,10 +86,7 @@
         {panel->MaskEdit22, "123456", "12345"},   {panel->MaskEdit22, "4x2", "42"},
     };
     for (const Typed& c : cases) {
-        c.edit->clear();
-        c.edit->setFocus();
-        c.edit->home(false);
-        QTest::keyClicks(c.edit, QString::fromLatin1(c.keys));
+        typeInto(c.edit, c.keys);
         EXPECT_EQ(c.edit->text().toStdString(), c.text) << c.keys << " into Tag " << Tag(c.edit);
     }
 }
@@ -74,19 +100,43 @@
                                          Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint));
     standIn.area()->closeAllSubWindows();
     EXPECT_TRUE(frmGenCPanel == panel && panel->isVisible());
+    EXPECT_EQ(panel->selectedOutputText(), "PLG");
 }
 
 TEST_F(GenCPanel, EnterOnThePanelPressesBitBtn1) {
     int runs = 0;
     TfrmGenCPanel::SetGenerateHandler([&] { ++runs; });
-    for (QWidget* target : std::initializer_list<QWidget*>{
-             panel->MaskEdit3, panel->MaskEdit22, panel->RGOutputItems[1], panel->BitBtn1}) {
+    std::vector<QWidget*> targets{panel->BitBtn1};
+    for (QLineEdit* field : fields()) targets.push_back(field);
+    for (QRadioButton* item : panel->RGOutputItems) targets.push_back(item);
+    for (QWidget* target : targets) {
+        runs = 0;
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
+        EXPECT_EQ(runs, 2) << target->metaObject()->className() << " with Tag " << Tag(target);
     }
-    EXPECT_EQ(runs, 8);
     panel->BitBtn1->click();
-    EXPECT_EQ(runs, 9);
+    EXPECT_EQ(runs, 3);
+}
+
+// The generate command reads the panel while it runs: it must meet what was last typed and chosen.
+TEST_F(GenCPanel, GenerateMeetsWhatTheUserTypedAndChose) {
+    QStringList met;
+    TfrmGenCPanel::SetGenerateHandler([&] {
+        met.clear();
+        for (int tag : {0, 100, 600}) met << FindEditByTag(GenCPanelForm(), tag)->text();
+        met << panel->selectedOutputText();
+    });
+    typeInto(panel->MaskEdit1, "-120");
+    typeInto(panel->MaskEdit17, "+50");
+    typeInto(panel->MaskEdit22, "42");
+    const char* const outputs[] = {"3DF", "ASC", "RAW", "PLG"};
+    // From the last item back, so that every click changes the choice.
+    for (int i = 3; i >= 0; --i) {
+        panel->RGOutputItems[i]->click();
+        QTest::keyClick(panel->RGOutputItems[i], Qt::Key_Return);
+        EXPECT_EQ(met.join(' ').toStdString(), std::string("-120 +50 42 ") + outputs[i]);
+    }
 }
 
 }  // namespace
